The SteadyScrollBar tests never move the slider between two values that both lie away from the ends of the range, although the bar then repaints only part of itself. Cover such moves, checking the shown pixels and that the window behind is not painted again, so a stale slider edge gets caught.

SteadyScrollBar repaints the slider's old and new place when its look changes, and the whole bar only when the arrows' state changes: the value reaches or leaves an end, or the range goes. The step table in the pixel comparison mostly keeps the value at the maximum. Its single step away from both ends is {310, 200}, which comes after {303, 303} and before {310, 310}. Both the move to 200 and the move away from it therefore change the arrows' state, so they call for a whole repaint. A slider edge left behind by a partial repaint in the middle of the bar would go unnoticed.

While the value stays at the maximum, the slider's far edge probably stays where it is and only the near edge moves. Away from the ends both edges move, so that is where a repaint area that is slightly too small would show. I extend the existing table because its loop already compares each step with a plain QScrollBar, and a separate test would repeat that setup.

From {310, 200} the table now goes to {310, 199}, where the old and new slider should overlap, then to 120 and 40, and back down to 250. The move from 120 to 40 is meant to separate the two places completely. The step {400, 250} changes the range while the value stays, which moves the slider without a value change. Today the step after {310, 200} is {310, 310}; with the longer table that return to the maximum starts from {400, 250} instead, and it still arrives at the end.

The paint count test needs the same case. Going to 150 first leaves the end and may repaint the whole bar, so I let that paint finish and reset own.count before moving to 100. That second move should give the bar exactly one paint event, because Qt merges pending updates. I leave behind.count running, so its final check for 0 covers the move to 150 as well as the move to 100.

@@ -54,7 +54,12 @@
         int value;
     };
     const Step steps[] = {{0, 0}, {5, 5}, {40, 40}, {42, 42}, {43, 43}, {300, 300}, {302, 302}, {303, 303},
-                          {310, 200}, {310, 310}, {2000, 2000}, {2002, 2002}, {2002, 0}, {0, 0}, {50, 50}};
+                          {310, 200},
+                          // Between the ends both edges of the slider move: by one unit, further, and back down.
+                          {310, 199}, {310, 120}, {310, 40}, {310, 250},
+                          // The range grows while the value stays.
+                          {400, 250},
+                          {310, 310}, {2000, 2000}, {2002, 2002}, {2002, 0}, {0, 0}, {50, 50}};
     for (const Step& step : steps) {
         for (QScrollBar* b : {static_cast<QScrollBar*>(bar), whole}) {
             b->setRange(0, step.maximum);
@@ -107,4 +112,15 @@
 
     EXPECT_EQ(own.count, 1);
     EXPECT_EQ(behind.count, 0);
+
+    // The same between the ends of the range (0 to 302). Leaving the end changes the arrows too, so that paint is
+    // let through before the move that is counted.
+    bar->setValue(150);
+    paintPending();
+    own.count = 0;
+    bar->setValue(100);
+    paintPending();
+
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(behind.count, 0);
 }
